The operator typing tables compare an error row by the start of its message only, so a row whose comment says the right operand is refused passes even if the left one is blamed. Let a row optionally pin the error's column, and pin it for adding a day interval to a Time and for `bo + it`.

For a row that expects an error, `CheckTypingCases` compares `compiled.Error.substr(0, expected.size())` with the expected text and looks at nothing else. The position that the compile reports is ignored. That matters for `id + ti` and `idh + ti`, because the comment above them says that they are refused at the right operand, and `ValidateOperands` promises the same for a combination that the rules admit but no result type covers. Their expected texts are lists of types that stop before anything identifies the refused operand, so the tables do not verify that promise.

I want the column to be an optional last member of `TypingCase`, with 0 meaning that it is not checked. Columns count from 1, so 0 can never be a real position, and rows with two members keep their meaning. Spelling out the full message would be the alternative, but it would make the long lists longer, and it would still not tell the operands apart when both have the same name. A separate test would repeat expressions that already have their rows here.

Take `id + ti`. Today an error with the expected list passes whether it is reported at column 1 or at column 6. With 6 in the row, only the start of `ti` is accepted. In `idh + ti` the left name is one character longer, so the right operand starts at column 7. The row `bo + it` stands under the left rule and gets column 1, so the table pins a refusal on each side.

The column check is an `EXPECT_EQ` placed after the message comparison, so a wrong column is reported with the expression's text and the remaining rows still run. It sits in the error branch, which means that a column given on a row expecting a type has no effect; the member's comment should say so. I leave the line number out, because these three expressions are each written on one line.

@@ -29,6 +29,10 @@
   const char16_t* Text;
   // "type/subtype" of the result, or the start of the error's inner text.
   const char* Expected;
+  // Column at which the error is reported, counted from 1; 0 leaves it unchecked. It tells which
+  // operand was refused where the start of the message does not. Without effect in a row that
+  // expects a type.
+  int32_t ErrorColumn = 0;
 };
 
 // Runs a table of rows against one catalog built for the whole call. Whether a row expects a type
@@ -49,6 +53,10 @@
       // IntegerNames and NumericNames. If the expression compiles after all, Error is empty and
       // the row fails here.
       EXPECT_EQ(compiled.Error.substr(0, expected.size()), expected) << ToUtf8(c.Text) << ": " << compiled.Error;
+      // The right list of types raised at the wrong operand is still a wrong refusal.
+      if (c.ErrorColumn != 0) {
+        EXPECT_EQ(compiled.ErrorColumn, c.ErrorColumn) << ToUtf8(c.Text) << ": " << compiled.Error;
+      }
     } else {
       // ASSERT returns from this function, because Root() is read next and needs a successful
       // compile. The remaining rows of the table are then not run, whereas a failed EXPECT goes on
@@ -161,12 +169,13 @@
       {u"ihm + ti", "11/0"},
       // a day field added to a Time: admitted by the operand rules, refused
       // at the right operand naming what would have a result
-      {u"id + ti", "Expected SmallInt, Integer, BigInt, Date, Timestamp, Interval Day"},
-      {u"idh + ti", "Expected Date, Timestamp, Interval Day"},
-      // left rule
+      {u"id + ti", "Expected SmallInt, Integer, BigInt, Date, Timestamp, Interval Day", 6},
+      {u"idh + ti", "Expected Date, Timestamp, Interval Day", 7},
+      // left rule: refused at the left operand
       {u"bo + it",
        "Expected Char, GUID, VarChar, Byte, GUID, VarByte, CLOB, BLOB, SmallInt, Integer, BigInt, Float, Decimal, "
-       "Date, Time, Timestamp, Interval Year"},
+       "Date, Time, Timestamp, Interval Year",
+       1},
   });
 }
 
